When memory runs out, tile operations can lose or alter a tile buffer. Getting a tile that reaches past the sheet's edge, or clearing a buffer, can empty a buffer whose image is shared, with no error shown. Putting a tile with colour replacement can recolour the buffer and announce it before the sheet turns out not to be writable.

In these cases the operation should fail with the usual not-enough-memory message, leave the buffer's pixels as they were and announce no buffer change. Results with enough memory, including clipped and off-sheet tiles, must stay the same.

The program already has a rule for writing into images: WritableBits hands out the pixels, copies a shared image first, and throws a Failure with the image left as it was when that copy cannot be had. CopyBlock follows this rule for its target. Three steps around it do not quite live up to it: the black fill in GetTile, the fill in ClearChip, and the order of work in PutTile.

GetTile calls chip.fill(Qt::black) whenever wholeTileInside is false. QImage::fill detaches a shared image by itself, and when that copy fails, QImage ends up null and fill returns without reporting anything. CopyBlock then sees a target width of 0, finds left >= right and returns early, so its own WritableBits call is never reached. GetTile goes on to emit chipChanged for a buffer that no longer holds a picture. ClearChip has the same unguarded fill, with kChipClear as the colour.

PutTile has a problem of order. The colours of the buffer are replaced when replace is -1, chipChanged is emitted, and only afterwards does CopyBlock ask WritableBits for the sheet. If the sheet is shared and the copy fails at that point, the user gets a message about memory, but the buffer has already been recoloured for a tile that was never put. This is the more realistic case, because a buffer is small while a sheet may be 131072 pixels tall and take 128 MiB.

Take a sheet of 256 x 64 pixels and GetTile with column 0 and row 2, while the buffer's image is shared and no memory is left. The value of y0 is 64, so y0 + kTile is 96, which exceeds 64, and the present lines take the fill branch. The buffer turns null, nothing is copied and no failure appears. With the new lines, bottom is min(32, 64 - 64, 32), which is 0, so the part is not whole and FillChip runs. FillChip calls WritableBits first, which throws "Not enough memory for a picture of 32 x 32 pixels." and leaves the old picture in place.

For the fills I want the smallest thing that keeps the rule: claim the pixels through WritableBits, then call fill. Once the claim succeeds the image is no longer shared, so fill has nothing left to copy. Writing my own loop over the pixels would also work, but it would repeat what fill does well. The colours stay the same: QRgbFromColour(kBlack) is opaque black, which is what Qt::black gives in a Format_RGB32 image, and ClearChip still passes kChipClear.

For PutTile the sheet has to be claimed before the recolouring starts. I cannot do that unconditionally, though. Today a tile that lies wholly off the sheet returns from CopyBlock before WritableBits, so it never copies a shared sheet and cannot fail for lack of memory. An unconditional claim would introduce a costly copy and a new failure for a tile that writes nothing. PutTile therefore needs to know whether any of the tile lands on the sheet before the copy begins.

That question is already answered in this code, but in three separate forms. CopyBlock works out left, right, top and bottom, PrefetchBlock tests whether the block lies fully inside the image, and GetTile repeats that test as wholeTileInside. Adding a fourth version for PutTile would be the wrong direction. I would rather have one small struct, TilePart, hold the clipped bounds and answer isEmpty and isWhole, with PartOnSheet as the one place that computes them. The prefetch, the black fill, the early claim and the copy then all rely on the same arithmetic.

The arithmetic itself must not move. One side of every copy is the buffer with its corner at (0, 0), so the general fromX and toX terms reduce to the sheet's corner and the buffer's size. I keep the 64-bit types, because a tile at the edge of the 32-bit range has to clip and not wrap. For a sheet 256 pixels wide and column 8, x is 256, left is 0 and right is 0, so the part is empty, as it is now. With column -1, x is -32 and left is 32, which equals right, so that part is empty too.

Claiming the sheet early also helps the prefetch in PutTile. At present it asks for rows of the image as it stands before the copy, and when the sheet is shared, the later WritableBits call moves the pixels to other memory. After the early claim, the prefetched rows are the ones that will be written. This is a side benefit, and I make no claim about how much time it saves.

There is one trap in computing the bounds up front. PutTile emits chipChanged between the recolouring and the copy, and a slot connected to it could in principle give the pane another sheet. Today the clipping happens inside CopyBlock, after that signal, so it always matches the current sheet. If I reused the early result, a shorter sheet could be written past its end. I therefore call PartOnSheet again for the final copy. It costs a few comparisons, and CopyPart likewise asks WritableBits again instead of relying on an old pointer.

I also leave the two TileOrigin calls where they are, in the final copy statement after the recolouring. TileOrigin probably throws the overflow failure for a corner that does not fit 32 bits, and then today's order means the buffer has already been recoloured and announced. Callers or macros may count on that, and it has nothing to do with memory. Such a corner is far outside any sheet, so its part is empty, the early claim is skipped, and the overflow arrives at the same moment as before.

Callers notice the difference only when memory runs out. GetTile and ClearChip then throw instead of emitting chipChanged for a lost buffer, and PutTile throws before the buffer is recoloured or chipChanged is emitted. Whoever calls them probably arms the usual trap for Failure already, since whole tiles can fail this way today, but that should be checked for ClearChip, which until now reports no lack of memory. The signatures stay as they are.

An allocation failure is hard to force in a test, so I would pin down the behaviour around it. A tile hanging over the bottom edge must give the sheet's rows on top and black below, and one wholly off the sheet must give an all-black buffer. A QImage copy taken of a buffer before GetTile or ClearChip must keep its old pixels. Putting a clipped tile must change only the pixels on the sheet, and an off-sheet put with replace at -1 must still recolour the buffer and leave the sheet alone. A put whose corner overflows should still recolour first and then fail.

@@ -25,26 +25,56 @@
     return std::int32_t(origin);
 }
 
-// Copies the tile-sized block at (fromX, fromY) of `source` to (toX, toY) of
-// `target`, row by row; pixels outside either image are skipped. Both images
-// are Format_RGB32. 64-bit arithmetic, so tiles at the edge of the 32-bit
-// range clip instead of wrapping.
-void CopyBlock(const QImage &source, std::int64_t fromX, std::int64_t fromY, QImage &target, std::int64_t toX,
-               std::int64_t toY)
+// The part of a tile that lies both on the sheet and in the buffer, in pixels
+// from the tile's top left corner; right and bottom are one past the last.
+struct TilePart {
+    std::int64_t left;
+    std::int64_t right;
+    std::int64_t top;
+    std::int64_t bottom;
+
+    bool isEmpty() const { return left >= right || top >= bottom; }
+    bool isWhole() const { return left == 0 && top == 0 && right == kTile && bottom == kTile; }
+};
+
+// The part of the tile whose corner is at (x, y) of the sheet. 64-bit
+// arithmetic, so tiles at the edge of the 32-bit range clip instead of
+// wrapping.
+TilePart PartOnSheet(const QImage &sheet, std::int64_t x, std::int64_t y, const QImage &chip)
 {
-    const std::int64_t left = std::max({std::int64_t(0), -fromX, -toX});
-    const std::int64_t right = std::min({std::int64_t(kTile), source.width() - fromX, target.width() - toX});
-    const std::int64_t top = std::max({std::int64_t(0), -fromY, -toY});
-    const std::int64_t bottom = std::min({std::int64_t(kTile), source.height() - fromY, target.height() - toY});
-    if (left >= right || top >= bottom)
+    TilePart part;
+    part.left = std::max(std::int64_t(0), -x);
+    part.right = std::min({std::int64_t(kTile), sheet.width() - x, std::int64_t(chip.width())});
+    part.top = std::max(std::int64_t(0), -y);
+    part.bottom = std::min({std::int64_t(kTile), sheet.height() - y, std::int64_t(chip.height())});
+    return part;
+}
+
+// Paints the whole buffer in one colour. Its pixels are claimed first: fill()
+// alone loses the picture, and says nothing, when a shared image cannot be
+// copied for want of memory.
+void FillChip(QImage &chip, QRgb pixel)
+{
+    WritableBits(chip);
+    chip.fill(pixel);
+}
+
+// Copies one part of a tile, row by row. The tile's corner is at
+// (fromX, fromY) of `source` and at (toX, toY) of `target`; both images are
+// Format_RGB32. An empty part leaves the target alone, shared or not.
+void CopyPart(const TilePart &part, const QImage &source, std::int64_t fromX, std::int64_t fromY, QImage &target,
+              std::int64_t toX, std::int64_t toY)
+{
+    if (part.isEmpty())
         return;
     // Base pointers once: a scanLine() call per row costs more than the row's copy.
-    const std::size_t bytes = std::size_t(right - left) * sizeof(QRgb);
+    const std::size_t bytes = std::size_t(part.right - part.left) * sizeof(QRgb);
     const qsizetype fromStride = source.bytesPerLine();
     const qsizetype toStride = target.bytesPerLine();
-    const uchar *from = source.constBits() + (fromY + top) * fromStride + (fromX + left) * qsizetype(sizeof(QRgb));
-    uchar *to = WritableBits(target) + (toY + top) * toStride + (toX + left) * qsizetype(sizeof(QRgb));
-    const std::int64_t rows = bottom - top;
+    const uchar *from = source.constBits() + (fromY + part.top) * fromStride
+                        + (fromX + part.left) * qsizetype(sizeof(QRgb));
+    uchar *to = WritableBits(target) + (toY + part.top) * toStride + (toX + part.left) * qsizetype(sizeof(QRgb));
+    const std::int64_t rows = part.bottom - part.top;
     // A whole tile row has a size known here, which the compiler copies with
     // vector moves; a variable size becomes a string instruction that costs
     // more than the copy itself.
@@ -59,9 +89,9 @@
 
 // Asks for all the rows of a tile at once: the rows of a tall sheet lie far
 // apart in memory, and waiting for each in turn costs more than the copy.
-void PrefetchBlock(const QImage &image, std::int64_t x, std::int64_t y, bool forWriting)
+void PrefetchBlock(const TilePart &part, const QImage &image, std::int64_t x, std::int64_t y, bool forWriting)
 {
-    if (x < 0 || y < 0 || x + kTile > image.width() || y + kTile > image.height())
+    if (!part.isWhole())
         return; // edge tiles are rare; they go without
     const qsizetype stride = image.bytesPerLine();
     const uchar *row = image.constBits() + y * stride + x * qsizetype(sizeof(QRgb));
@@ -87,12 +117,11 @@
     const std::int32_t y0 = TileOrigin(row);
 
     QImage &chip = workspace.chipForWriting(buffer);
-    PrefetchBlock(sheet, x0, y0, false);
-    const bool wholeTileInside = x0 >= 0 && y0 >= 0 && std::int64_t(x0) + kTile <= sheet.width()
-                                 && std::int64_t(y0) + kTile <= sheet.height();
-    if (!wholeTileInside)
-        chip.fill(Qt::black);
-    CopyBlock(sheet, x0, y0, chip, 0, 0);
+    const TilePart part = PartOnSheet(sheet, x0, y0, chip);
+    PrefetchBlock(part, sheet, x0, y0, false);
+    if (!part.isWhole())
+        FillChip(chip, QRgbFromColour(kBlack));
+    CopyPart(part, sheet, x0, y0, chip, 0, 0);
     emit workspace.chipChanged(buffer);
 }
 
@@ -106,8 +135,14 @@
     const std::int64_t x0 = std::int64_t(column) * kTile;
     const std::int64_t y0 = std::int64_t(row) * kTile;
     QImage &sheet = workspace.sheetForWriting(pane);
+    const TilePart part = PartOnSheet(sheet, x0, y0, chip);
+    // A shared sheet is copied before the buffer is touched, so that a lack of
+    // memory leaves the buffer's colours as they were. A tile off the sheet
+    // writes nothing and needs no copy.
+    if (!part.isEmpty())
+        WritableBits(sheet);
     // The target rows are fetched while the buffer's colours are replaced.
-    PrefetchBlock(sheet, x0, y0, true);
+    PrefetchBlock(part, sheet, x0, y0, true);
 
     if (replace == -1) {
         // Transparent first, then translucent on the result, in one pass.
@@ -120,14 +155,15 @@
         emit workspace.chipChanged(buffer);
     }
 
-    CopyBlock(chip, 0, 0, sheet, TileOrigin(column), TileOrigin(row));
+    // Clipped afresh: a slot on chipChanged may have given the pane another sheet.
+    CopyPart(PartOnSheet(sheet, x0, y0, chip), chip, 0, 0, sheet, TileOrigin(column), TileOrigin(row));
     emit workspace.sheetChanged(pane);
 }
 
 void ClearChip(Workspace &workspace, std::int16_t buffer)
 {
     RecordClearChip(workspace, buffer);
-    workspace.chipForWriting(buffer).fill(Workspace::kChipClear);
+    FillChip(workspace.chipForWriting(buffer), Workspace::kChipClear);
     emit workspace.chipChanged(buffer);
 }
 
